When ORV_BENCH_DIRS names a missing folder, a folder's walk fails partway, or no files are found at all, the project search benchmark carries on silently with a partial or empty file list. It should stop before timing and say why, because such timings mislead.

The `Fixture` constructor walks each folder with an `std::error_code`, and the loop condition `!error` ends the walk as soon as one is set. Nothing looks at `error` afterwards, so a folder that does not exist, or whose walk breaks off halfway, simply contributes fewer files. `main` calls `fixture()` only to build it, then goes on to the cases. The `same_hits` check is no sure safeguard: it runs only when `with_rg` is true, and two sides that both find nothing in a missing folder probably agree.

Take ORV_BENCH_DIRS set to "include shrae" under `/usr`. Today the iterator for `/usr/shrae` fails at construction, the loop body never runs, and `files` holds only what is under `include`, yet the run continues. With the new lines the constructor keeps the text "/usr/shrae: " followed by the system's message for a missing folder, and `main` prints it and returns 1. With ORV_BENCH_DIRS set to an empty string, no folder is read from the list and `files` stays empty; the run now ends with "ORV_BENCH_DIRS names no folder".

I record the reason in the fixture rather than testing the folders with `fs::is_directory` up front, because only the walk itself knows about an error that comes later. The constructor has no good way to end the run, whereas `main` already returns 1 when the hits differ, so the decision belongs there. Checking `error` after the loop is sound: the condition tests it before comparing with the end iterator, so a completed walk leaves it clear, and a successful `increment` clears any error from the entry checks. If several folders fail, the first reason is kept.

A single empty folder beside others that hold files is harmless, so I only reject the case where the whole list is empty. That also covers a lone folder that may not be read, since `skip_permission_denied` reports no error for it. Manual runs with a misspelt folder, an empty ORV_BENCH_DIRS and an empty folder should each exit with 1 and a reason, while a valid tree should go on to the cases as before.

@@ -57,6 +57,8 @@
     fs::path root;
     std::vector<std::string> dirs;
     std::vector<std::string> files;  // what ripgrep walks: regular files, no symbolic links
+    // Why the files are not the whole of what was asked for, or are none; empty when all is well.
+    std::string problem;
 
     Fixture()
     {
@@ -72,7 +74,14 @@
             for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
                 if (it->is_regular_file(error) && !it->is_symlink(error))
                     files.push_back(fs::relative(it->path(), root).string());
+            // Set only when the walk could not start or broke off; the first such folder is told.
+            if (error && problem.empty())
+                problem = (root / dir).string() + ": " + error.message();
         }
+        if (dirs.empty())
+            problem = "ORV_BENCH_DIRS names no folder";
+        else if (files.empty() && problem.empty())
+            problem = root.string() + ": no regular files in the folders to search";
         std::sort(files.begin(), files.end());
     }
 };
@@ -271,7 +280,11 @@
 
 int main(int argc, char** argv)
 {
-    fixture();
+    // Times over a part of the tree, or over no files, would pass for those of the whole.
+    if (const auto& problem = fixture().problem; !problem.empty()) {
+        std::printf("nothing is timed: %s\n", problem.c_str());
+        return 1;
+    }
     const bool with_rg = orv::bench::on_path("rg");
     for (const auto& c : cases) {
         if (with_rg && !same_hits(c))
